The start-up probe can report a result it never obtained. If `/proc` gives no usable answer, it still prints that the WebEngine library or process is "absent", which reads as a good measurement. If the application quits after the window is shown but before the dashboard is painted, the probe still exits with the application's own status, normally success. A benchmark must be able to trust both. When a WebEngine state cannot be determined, or the dashboard is never painted, the probe should say so on stderr and exit with 1. Output and exit status of a complete run must stay as they are.

The probe makes two claims about WebEngine and one claim about itself, through its exit status. In all three cases the negative or successful answer is also what comes out when nothing was established. `webEngineLibraryMapped` returns `maps.open(...) && maps.readAll().contains(...)`, so a failed open and a map without the library both give `false`. `printWebEngineState` then turns that `false` into "absent".

`webEngineProcessStarted` has the same weakness in another form. It lists `/proc` and looks for a child whose parent pid equals `self`. If the listing is empty, or if `/proc` belongs to a different pid namespace, the loop normally matches nothing and the answer is again "absent". For a benchmark that checks whether WebEngine stays out of the start, this is the worst way to fail, because the broken check looks exactly like the desired result.

The exit status is wrong for a related reason. `ready` becomes true as soon as the event filter is installed on the last statistics card, which is before the event loop has painted anything. From then on `main` returns `status`, whatever happens to the paint. `MainWindow` has a quit action on Ctrl+Q, so the loop can end without the filter ever seeing a paint, and the run still counts as good.

For the two WebEngine checks I want a third outcome, so both functions return `std::optional<bool>`, with `std::nullopt` meaning that there is no answer. I considered printing a third word such as "unknown" on stdout, but whatever reads these lines probably knows only the present words, and a new one could be misread. Leaving the line out, writing to stderr and failing the run keeps the stdout vocabulary unchanged. An exception would also be possible, but the report runs from inside an event filter, and throwing through Qt's event delivery is not safe.

The library check needs a successful open and non-empty content, since a running process always has mappings and an empty read therefore means a failed read. For the process check I require that our own pid appears among the entries of `/proc`. That one condition covers an empty listing, and it also catches nearly every mismatch of pid namespaces, where comparing parent pids would be meaningless. I leave the handling of a single unreadable `stat` file as it is, because another process may simply end between the listing and the open, and that says nothing about our own children.

For the exit status, the flag has to be set where the paint is actually known. `FirstPaintReporter` runs its callback after the watched widget's first paint has reached the screen and just before it prints "painted", so the callback is the right place to set `painted` and to keep the result of `printWebEngineState`. Both variables live in `main`, outside the call to `runRedadoro`, so the references stay valid for the whole event loop. When the watcher exists but `painted` is still false afterwards, `main` explains this on stderr. If the watcher was never created, the early return in the callback or a failed start already leads to 1, and an additional message about painting would only mislead.

Take a run where `/proc/self/maps` cannot be opened. At present it prints "webengine-library absent" and, if the application ends normally with 0, exits with 0. With the new code that line does not appear on stdout, stderr gets "webengine-library cannot be told from /proc", and the exit status is 1. The process check still runs and prints its own line, because I evaluate both before combining them. "painted" is probably still printed in this case, since the reporter does that itself, so a reader has to look at the exit status as well.

Now take a run where the user quits after the filter is installed but before the first paint. Today `ready` is true, so a normal end gives 0 with no WebEngine lines printed. Under the new code `painted` is false, stderr says that the run ended before the dashboard was painted, and the result is 1. In a complete run without WebEngine, stdout still carries "webengine-library absent" followed by "webengine-process absent", and `main` still returns `status`.

A test should pin down that complete run first: the same two lines in the same order and the application's own exit status. It should then quit the application before the first paint and expect 1. The unreadable case is harder to arrange, but running the probe where `/proc` is not mounted should produce two stderr messages and status 1, provided that the application itself starts there, which still has to be checked.

@@ -1,7 +1,8 @@
 // One start of the application for the start-up benchmark: Redadoro started exactly as its main does,
 // which prints "painted" once the dashboard has been painted with its data and then quits through the
 // normal path (the database is saved and encrypted). Just before, it says whether the Qt WebEngine
-// library is mapped into the process and whether a WebEngine process was started.
+// library is mapped into the process and whether a WebEngine process was started. When either cannot be
+// told, or the run ends before the dashboard is painted, it says so on stderr and exits with 1.
 
 #include "Application.h"
 #include "DashboardView.h"
@@ -18,21 +19,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
-bool webEngineLibraryMapped()
+// No answer when the memory map of this process cannot be read; it is never empty.
+std::optional<bool> webEngineLibraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("libQt6WebEngineCore");
 }
 
 // A child process of ours whose name is the WebEngine helper's ("QtWebEngineProcess", cut to 15).
-bool webEngineProcessStarted()
+// No answer when /proc does not even list this process: then it cannot show our children either.
+std::optional<bool> webEngineProcessStarted()
 {
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!entries.contains(QString::fromLatin1(self)))
+        return std::nullopt;
     for (const QString& entry : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -48,10 +59,23 @@
     return false;
 }
 
-void printWebEngineState()
+// Prints the line of one check, or a message on stderr when the check has no answer (then false).
+bool printState(const char* check, std::optional<bool> state, const char* present)
 {
-    std::printf("webengine-library %s\n", webEngineLibraryMapped() ? "mapped" : "absent");
-    std::printf("webengine-process %s\n", webEngineProcessStarted() ? "started" : "absent");
+    if (!state) {
+        std::fprintf(stderr, "%s cannot be told from /proc\n", check);
+        return false;
+    }
+    std::printf("%s %s\n", check, *state ? present : "absent");
+    return true;
+}
+
+// True when both checks had an answer.
+bool printWebEngineState()
+{
+    const bool libraryKnown = printState("webengine-library", webEngineLibraryMapped(), "mapped");
+    const bool processKnown = printState("webengine-process", webEngineProcessStarted(), "started");
+    return libraryKnown && processKnown;
 }
 } // namespace
 
@@ -59,7 +83,8 @@
 {
     FirstPaintReporter::printMainReached();
     std::unique_ptr<FirstPaintReporter> watcher;
-    bool ready = false;
+    bool painted = false;
+    bool stateKnown = false;
     const int status = runRedadoro(argc, argv, [&](Application& application) {
         auto* dashboard = application.window()->findChild<DashboardView*>();
         if (!dashboard || dashboard->recentInvoices()->rows().isEmpty()) {
@@ -68,9 +93,13 @@
             return;
         }
         // The figures are painted in the same frame as everything else the window shows at start.
-        watcher = std::make_unique<FirstPaintReporter>(printWebEngineState);
+        watcher = std::make_unique<FirstPaintReporter>([&painted, &stateKnown] {
+            painted = true;
+            stateKnown = printWebEngineState();
+        });
         dashboard->statsGrid()->cards().constLast()->installEventFilter(watcher.get());
-        ready = true;
     });
-    return ready ? status : 1;
+    if (watcher && !painted)
+        std::fputs("the run ended before the dashboard was painted\n", stderr);
+    return painted && stateKnown ? status : 1;
 }
